When something goes wrong on the document tests' own side, the result misleads. A fixture text that GBK cannot hold is undefined behaviour, a scratch file that was not written goes unnoticed, and an unreadable one turns into placeholder text without a reason. The full-disk test does not notice when its file size limit is missing, and it can lose its own failure text while the limit holds. Such trouble should fail the test where it happens and name the file, character or system error. A failed document test should also show what the document last told the user.

The helpers at the top of these tests prepare and read back the scratch job files, and none of them has a way to say that it failed. `Gbk` dereferences the result of `platform::Utf8ToGbk` without looking at it, `WriteBytes` streams into an `ofstream` and never asks for its state, and `ReadBytes` maps any failure to the text `<missing>`. A mistake in a test's own ground therefore surfaces later, if at all, as a complaint about the document.

`Gbk` is the worst of the three. `Utf8ToGbk` returns `nullopt` for a character without a GBK form, so `Gbk("点名😀")` dereferences an empty optional today, which is undefined behaviour: a crash, or garbage bytes in a job file. With the new lines the same call records one failure that quotes “😀” at byte 6, because the two characters before it take three UTF-8 bytes each, and it returns an empty string. The offset comes from the second parameter of `Utf8ToGbk` and the character from `FirstNonGbkChar`, both of which the codec header already offers.

`ReadBytes` has a subtler problem. For an equality check, `<missing>` at least makes the comparison fail, although without a reason. For a check that some text is absent from a saved file, the placeholder makes the check pass: `find` on `<missing>` returns `npos` just as it does on a correct file. `ReadFileBytes` already gives a Chinese reason through its last parameter, so I pass a string for it and put the reason into the failure. The placeholder stays as the return value, so a comparison that follows still reads sensibly.

That last parameter comes after the size cap, so the cap has to be spelled out. I pass `app::kMaxJobFileBytes`, the 32 MB limit the document itself applies when it opens a job. A file that is read back here is a job or something smaller, so a larger one would itself be a finding. The default of 512 MB would work as well, but repeating that number in the test says less.

In `WriteBytes` I close the stream before testing it, because a short write may only show when the buffer is flushed. I set `errno` to zero beforehand and copy it straight after the close, before building the failure message can disturb it. The stream classes do not promise to leave a useful `errno`, though on this platform they normally do. The path is therefore always in the message, and the system text is only an addition to it.

I use `ADD_FAILURE` in the helpers and not exceptions or `ASSERT_` macros. `ASSERT_` needs a function that returns `void`, and two of the helpers return strings. An exception would abort the test with less context than a recorded failure, which also carries any active `SCOPED_TRACE`. The price is that the reported line is the helper's and not the caller's, which is why each message has to name the file or quote the text.

The full-disk test has two weaknesses of its own. `FileSizeLimit` ignores what `getrlimit` and `setrlimit` return. If the limit cannot be set, the save simply succeeds, and the test reports that `doc.FileSave()` was true, as if the document had mishandled a failed write. The limit now records whether it is in force together with the system error, and the test stops with that error before it tries to save.

The second weakness is where the check stands. `EXPECT_FALSE(doc.FileSave())` runs while `RLIMIT_FSIZE` is 1, and that limit applies to the whole process. If standard output is redirected to a file that already holds, say, 5000 bytes, the next write to it fails just as the job's write does. The failure would still be counted, but its explanation would be missing from the log. I keep the result in `saved` and check it after the block, when the destructor has put the old limit back.

`saved` starts as true, so that a path which never reaches the save could not pass for the expected refusal. The signal handler is installed before the limit is set and restored after the limit is lifted, so no `SIGXFSZ` can arrive with its default action in between. The destructor restores the limit only when it was actually set, and a failed restore is recorded, since later writes in the same process would then fail too.

`TearDown` is the one place every test of the fixture passes through, which makes it the right spot for the messages. When an open fails unexpectedly, the document has normally explained why in a message box, and the fake port holds that text in `msg`. A bare check on the returned bool shows none of it. Printing `msg.Texts()` when `HasFailure()` is true covers the whole fixture, whereas appending the texts to single assertions would need a change at each of them.

What is printed reaches back only to the last `msg.Clear()`, because `Clear` empties the recorded events. For a fatal assertion that is the relevant stretch, since the test stops there. For a non-fatal failure early in a loop, the texts may belong to a later round, so the printed line says what it covers. I print to standard output and do not record another failure, so the number of failures stays that of the checks.

The clean-up also discards its `error_code` today, so a scratch folder that cannot be deleted simply stays in the temporary directory. I check the code after `remove_all` but not after `permissions`. If the folder was never created, the permission call fails while there is nothing to remove, and `remove_all` treats a path that does not exist as success. Only a folder that is really left behind should count.

The item-cap test at the end dereferences `Utf8ToGbk` directly, with the same hazard as `Gbk`. It can use the helper, and for its present texts, which GBK holds, the value it passes on is identical. If a case with an unsupported character were added there, the failure would name the character under the case's own trace.

The new behaviour needs a test, because helpers that report trouble stay unexercised in a healthy run. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it demands exactly one failure containing a given text and keeps that failure out of the result. I pin the quoted character and its offset, and the path for a write into a missing folder and for a read of a missing file. The system's wording stays unpinned, since it may vary. A write and read of arbitrary bytes, a zero byte and 0xFF among them, confirms that a sound file passes without complaint.

@@ -1,13 +1,17 @@
 // The job file: header and version bytes, section order, version rules, the
 // low-version alarm, and what a failed open or save leaves behind.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "app/doc.h"
 #include "platform/fake_ports.h"
@@ -23,14 +27,36 @@
 using apptest::Log;
 using platform::Answer;
 
-std::string Gbk(const std::string& utf8) { return *platform::Utf8ToGbk(utf8); }
+// The tests' own texts and files. Where one goes wrong, the helper itself fails the
+// test and names it: a later check would only see wrong content, or none.
+
+// "" (and a failure) when GBK cannot hold the text.
+std::string Gbk(const std::string& utf8) {
+  std::size_t at = 0;
+  const auto gbk = platform::Utf8ToGbk(utf8, &at);
+  if (gbk) return *gbk;
+  ADD_FAILURE() << "GBK cannot hold “" << platform::FirstNonGbkChar(utf8) << "” at byte " << at << " of “"
+                << platform::Shortened(utf8) << "”";
+  return "";
+}
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
+  errno = 0;
   std::ofstream f(path, std::ios::binary);
   f << bytes;
-}
-
-std::string ReadBytes(const std::string& path) { return platform::ReadFileBytes(path).value_or("<missing>"); }
+  f.close();  // a short write may show only here
+  const int err = errno;
+  if (!f) ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(err);
+}
+
+// "<missing>" (and a failure with the reason) when the file cannot be read.
+std::string ReadBytes(const std::string& path) {
+  std::string why;
+  const auto bytes = platform::ReadFileBytes(path, app::kMaxJobFileBytes, &why);
+  if (bytes) return *bytes;
+  ADD_FAILURE() << "cannot read " << path << ": " << why;
+  return "<missing>";
+}
 
 // A document with recording sections in a scratch folder.
 class DocTest : public ::testing::Test {
@@ -43,9 +69,15 @@
     Wire(doc);
   }
   void TearDown() override {
+    // A failed check tells little without what the document told the user.
+    if (HasFailure()) {
+      for (const std::string& text : msg.Texts())
+        std::cout << "shown since the last msg.Clear(): " << text << std::endl;
+    }
     std::error_code ec;
     fs::permissions(dir, fs::perms::owner_all, ec);
     fs::remove_all(dir, ec);
+    EXPECT_FALSE(ec) << "scratch folder " << dir.string() << " is left behind: " << ec.message();
   }
   void Wire(app::CVornDoc& d) {
     app::DocParts p;
@@ -72,6 +104,25 @@
   apptest::FakeTraverse facts{&log};
   app::CVornDoc doc;
 };
+
+// The helpers report trouble with a test's own text or file in one failure that names
+// it, and stay silent over a file that is written and read back as it is.
+TEST_F(DocTest, TroubleWithTheTestsOwnFilesIsNamed) {
+  EXPECT_NONFATAL_FAILURE(Gbk("点名😀"), "“😀” at byte 6");
+
+  const std::string noFolder = Path("nofolder/job.qvt");
+  EXPECT_NONFATAL_FAILURE(WriteBytes(noFolder, "x"), "cannot write " + noFolder);
+  EXPECT_FALSE(fs::exists(noFolder));
+
+  const std::string missing = Path("missing.qvt");
+  std::string got;
+  EXPECT_NONFATAL_FAILURE(got = ReadBytes(missing), "cannot read " + missing);
+  EXPECT_EQ(got, "<missing>");
+
+  const std::string bytes = std::string("a\0b\r\n", 5) + "\xFF";
+  WriteBytes(Path("any.bin"), bytes);
+  EXPECT_EQ(ReadBytes(Path("any.bin")), bytes);
+}
 
 TEST_F(DocTest, VersionAndConstructionState) {
   EXPECT_EQ(doc.m_strVersion, "520");
@@ -234,25 +285,36 @@
   const std::string before = ReadBytes(Path("job.qvt"));
   traverse.model = {"new"};
   doc.SetModifiedFlag();
+  bool saved = true;
   {
-    // Every write fails (a full disk, for whoever runs the test, root included).
+    // Every write fails (a full disk, for whoever runs the test, root included). So
+    // does the test's own output when it goes to a file: what the save returned is
+    // checked once the limit is gone.
     struct FileSizeLimit {
       FileSizeLimit() {
-        ::getrlimit(RLIMIT_FSIZE, &old);
-        rlimit small = old;
-        small.rlim_cur = 1;
         oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        ::setrlimit(RLIMIT_FSIZE, &small);
+        if (::getrlimit(RLIMIT_FSIZE, &old) == 0) {
+          rlimit small = old;
+          small.rlim_cur = 1;
+          on = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        }
+        if (!on) error = errno;
       }
       ~FileSizeLimit() {
-        ::setrlimit(RLIMIT_FSIZE, &old);
+        if (on) {
+          EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0) << std::strerror(errno);
+        }
         std::signal(SIGXFSZ, oldHandler);
       }
+      bool on = false;
+      int error = 0;  // why the limit is not on
       rlimit old{};
       void (*oldHandler)(int) = nullptr;
     } full;
-    EXPECT_FALSE(doc.FileSave());
-  }
+    ASSERT_TRUE(full.on) << "no file size limit, so no write would fail: " << std::strerror(full.error);
+    saved = doc.FileSave();
+  }
+  EXPECT_FALSE(saved);
   ASSERT_EQ(msg.Messages().size(), 1u);
   EXPECT_EQ(msg.Messages()[0].rfind("保存文件“" + Path("job.qvt") + "”失败，原文件未改动。\n", 0), 0u) << msg.Messages()[0];
   EXPECT_EQ(ReadBytes(Path("job.qvt")), before);
@@ -710,7 +772,7 @@
     std::string text = head + c.utf8;
     if (c.lfOnly)
       for (std::size_t at; (at = text.find('\r')) != std::string::npos;) text.erase(at, 1);
-    EXPECT_EQ(app::OverlongJobItem(*platform::Utf8ToGbk(text), false), c.expected);
+    EXPECT_EQ(app::OverlongJobItem(Gbk(text), false), c.expected);
     EXPECT_EQ(app::OverlongJobItem(text, true), c.expected);
   }
 }
